When the serial port disappears during live sampling, the command line prints the port-lost notice on standard error and then says nothing more about the port. Someone reading the log later cannot tell whether the port came back or how long it was gone.

Please also print one line on standard error when frames go out again after the notice, giving the length of the outage. If the session ends while the port is still missing, print a line saying so, with the time since the notice. Runs without an outage must print nothing new.

`commandEcho` is the only place where the session hears about a lost port. It compares the echoed text with `kPortLostText`, prints it on standard error when it matches, and drops everything else. Nothing records that an outage has begun, so nothing can report its end. A log of an unattended run therefore contains the notice and then no further word about the port, whether it returned after ten seconds or never did.

The information needed is already arriving in the same callback. The engine echoes the hex text of each frame it sends, and live sampling sends no requests while it waits for its port. When the device is there again, sampling asks the logger for its identity, and that question is a frame like any other. So the first non-empty echo after `kPortLostText` marks the end of the outage. I treat it as exactly that and go on dropping the content of the echo, because the hex text is of no use to someone reading the log.

I considered using `runUntil` to check for the device on each pass of the event loop. That would duplicate the check sampling already makes, and it could announce a return before the engine has used the port. The echo has the better meaning: communication has been attempted again. It does not prove that the logger answered, so the new line says only that the serial port is back and makes no claim about the logger.

The session needs to remember when the notice came. The class is declared in a header that I want to leave alone, so the moment goes into the anonymous namespace next to the existing signal handling, as an optional `gPortLostAtMs`. That is acceptable as long as one session exists at a time, which is probably how every command works. The constructor clears the value before it registers itself as the listener, so a moment taken on an earlier session's clock cannot leak into a later one.

For the clock I use `timers_.elapsedMs()`, which is monotonic. Wall-clock time would give wrong lengths if the PC clock were adjusted during a long run. The count starts when the notice is printed, not when the cable was pulled. Sampling may notice the loss only when a request falls due or goes unanswered, so the reported length can be somewhat shorter than the physical interruption. That matches the log, where the notice is the reader's reference point.

The end of the session is the other case. An operator who presses Ctrl+C during an outage would otherwise still be left with an open-ended notice. The destructor is the right place for this line, because every session that was fully constructed passes through it, whatever ended the command. The line has to be written before the members are taken down, while the timer service is plainly still usable. Both endings share one helper, `reportOutageEnd`, which returns immediately when no outage is recorded and clears the record before printing, so one outage cannot be closed twice.

Take a notice at 10,000 ms on the session clock and the next frame echo at 52,300 ms. At present standard error gets `kPortLostText` and the echo is discarded. With the new code the notice is printed in the same way, and the echo then produces "serial port is back after 42 s", since 42,300 ms rounds to 42 seconds. Further echoes print nothing, because the record is already empty. If the session ends at 195,000 ms without any such echo, the destructor prints "run ended with the serial port still gone after 3 min 5 s".

The length is rounded to the nearest second, so 59,600 ms becomes "1 min 0 s" and not "60 s". From one hour on, the seconds are left out: 7,800,000 ms reads "2 h 10 min". If the notice were echoed twice without a frame between them, it would be printed twice, as now, but the first moment is kept so that the length covers the whole outage. An empty echo is ignored, because it does not stand for a sent frame.

One limit remains. If the device disappears again while the identity question is pending, sampling is probably still in its waiting state and may not repeat its notice, so the log would already say that the port is back. Fixing that would require a signal from sampling itself, which goes beyond what this callback can know. The opening comment also needs an update, since it says the callbacks only set flags or forward progress.

A test should feed `commandEcho` a frame text with no notice before it and expect no output. It should then send the notice followed by two frame texts and expect exactly one return line. A third case should destroy the session right after the notice and expect the "still gone" line. Because real time is involved, these checks should match the fixed wording and not an exact number of seconds. Everything new goes to standard error, so standard output is unaffected.

@@ -3,7 +3,8 @@
  * settings, optionally starts the simulated logger and points the port setting at it, then creates
  * the transaction engine with the session as its listener. Commands drive the engine and then wait
  * in runUntil, which pumps Qt events until a condition holds or a stop signal has been caught. The
- * listener callbacks only set flags or forward progress for those waits to read.
+ * listener callbacks set flags for those waits to read, forward progress, and report on standard
+ * error when the serial port is lost and how that outage ended.
  */
 #include "cli/cli_session.h"
 
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "link/engine_messages.h"
 #include "link/live_sampling.h"
@@ -25,6 +29,31 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 extern "C" void onStopSignal(int signal) { gStopSignal = signal; }
+
+// When the port-lost notice came, on the session's monotonic clock; empty while no outage is
+// known. One session exists at a time, and each starts without an outage.
+std::optional<std::int64_t> gPortLostAtMs;
+
+// The length of an outage, rounded to the nearest second: "42 s" or "3 min 5 s"; from one hour
+// on the seconds are left out: "2 h 10 min".
+std::string outageText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 500) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Closes the outage under way and says on standard error how it ended and how long it took.
+// Does nothing when there is no outage.
+void reportOutageEnd(std::int64_t nowMs, const char* outcome) {
+    if (!gPortLostAtMs) return;
+    const std::string length = outageText(nowMs - *gPortLostAtMs);
+    gPortLostAtMs.reset();
+    std::fprintf(stderr, "%s after %s\n", outcome, length.c_str());
+}
 
 }  // namespace
 
@@ -52,11 +81,16 @@
 
     // Built only after every override, so the engine sees the final settings.
     engine_ = std::make_unique<TransactionEngine>(timers_, port_, messenger, settings_, params_);
+    // An outage is timed on this session's clock, so none may be left from an earlier session.
+    gPortLostAtMs.reset();
     engine_->setListener(this);
     engine_->setDeviceAddress(o.address);
 }
 
 CliSession::~CliSession() {
+    // An outage that is still open gets its closing line while the clock is there to time it.
+    reportOutageEnd(timers_.elapsedMs(), "run ended with the serial port still gone");
+
     // The engine goes first because it holds the timers and the port. The port is then closed
     // before the simulated logger behind it is stopped.
     engine_.reset();
@@ -106,8 +140,16 @@
 }
 
 void CliSession::commandEcho(const std::string& text) {
-    // Every other echoed text is dropped; only the port-lost notice reaches standard error.
-    if (text == kPortLostText) std::fprintf(stderr, "%s\n", text.c_str());
+    // Only the port-lost notice itself reaches standard error; every other text is dropped.
+    if (text == kPortLostText) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        // A repeated notice belongs to the same outage, which counts from the first one.
+        if (!gPortLostAtMs) gPortLostAtMs = timers_.elapsedMs();
+        return;
+    }
+    // Any other text is the echo of a sent frame. No request goes out while the port is
+    // missing, so the first echo after the notice means that the port is back.
+    if (!text.empty()) reportOutageEnd(timers_.elapsedMs(), "serial port is back");
 }
 
 }  // namespace tarvo::cli
